The job file fuzz test checks loading a job file, then adding and removing a job. It does not exercise marking a job completed or choosing whether it is recorded, although both rewrite a file the user may have edited by hand. Its comparison of jobs also looks only at number, status and name, so a lost start time, end time or recording choice would go unnoticed. Please have the fuzz test cover both operations, including on a job that is no longer there, and compare the times and the recording choice too.

The fuzz target takes arbitrary bytes as a job file, appends one job, removes it again and checks that the jobs that were there survive. The document code has two more operations that rewrite the same text: `MarkJobDone` and `SetJobRecord`. The job store offers both on the user's file, so a defect in either damages the same data as a defect in append or remove. The run goes straight from the append checks to `RemoveJob`, so fuzzed documents never reach these two operations.

The comparison has a gap of its own. `SameJobs` compares `cronJobId`, `status` and, for well-formed UTF-8, `cronJobName`. A `CronJob` also carries `starttime`, `endtime` and `record`. A scheduled job that keeps its name but loses its start time is useless, yet the present check accepts it. This has to be fixed first, because a check on `SetJobRecord` means nothing if the comparison ignores `record`.

Take the 60-byte input `{"list":[{"cronJobId":7,"starttime":"09:00","record":true}]}`. If a rewrite dropped `record` or blanked the start time of job 7, the present comparison would still see number 7, status 0 and an empty name on both sides, and it would pass. With the wider comparison, `record` is true on one side and false on the other, or "09:00" meets an empty text, and the run aborts. The two times need the same exemption as the name, since the writer replaces malformed UTF-8. I therefore loop over the three text members with one condition instead of writing it three times.

For the new operations, the documented promise is that one job changes and every other member stays as it was. The strongest way to state that is to copy the list of jobs, alter the one field in the copy, and require the rewritten text to read back as exactly that copy. `ChangesOneJob` does this for completion and for both values of the recording choice. Trying both values covers a real change as well as setting the value the job already has. Reading a text back and comparing it with a full list is also what the removal check needs, so `HoldsJobs` serves both and still treats a missing result as a failure.

I start each operation from the same appended text instead of chaining them. The job is looked up by number, name and times, and a second rewrite could in principle normalise a malformed name once more, after which the job read earlier would no longer match. Independent changes avoid that doubt and also make a failure easier to attribute. I also keep these checks on the text functions and leave the store's writing methods out. The store writes a temporary file and renames it for every change, which would add file traffic to every fuzz input, and its rewriting probably goes through these same text functions anyway.

Which job to change should depend on the input, so that jobs from the fuzzed text get their turn and not only the tidy one the test adds. I use `size % after->size()`, which is always a valid position because `after` holds at least the added job. For the 60-byte input, `after` has two jobs and the position is 0, so job 7 is completed and must come back with status 1, its start time and its `record` intact. For an empty input, the only job is the added one, again at position 0.

One case needs care. A job that reads as number 0 may come from an entry that has no number, and such an entry may not be an object with members to set. The documentation does not say what changing it should do, so I do not want to assert an outcome there. In that case the position moves to `jobs->size()`, where the added job sits, and its number is never 0. Repeated nonzero numbers are fine, because the position decides between them when the job there matches.

A job that has vanished is the other documented case: the document stays the same. The text after removal is a natural place to test it, because the added job had a number of its own and is now gone. Completing it or flipping its recording choice at the old position must leave exactly the original jobs. That position may now lie past the end of the list, which is just what a stale row in a job list would produce.

Finally, the added job always has `record` false today, so appending a recording job is never tried. Deriving the flag from whether `size` is odd covers both forms without consuming input bytes, and the widened `SameJobs` then verifies that the flag comes back. The opening comment lists what the target guarantees, so it has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The job file from outside (hand-edited or damaged cron.json): reading it never crashes,
-// the file store reads what the text reader reads, and adding then removing a job keeps every
-// job that was there. Files go only to a temporary Data folder made at start-up.
+// the file store reads what the text reader reads, adding then removing a job keeps every job
+// that was there, and marking a job completed or setting its recording choice changes that job
+// alone. Files go only to a temporary Data folder made at start-up.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,9 +33,34 @@
   for (std::size_t i = 0; i < count; ++i) {
     const zav::StoredJob& was = original[i];
     const zav::StoredJob& is = readBack[i];
-    if (was.cronJobId != is.cronJobId || was.job.status != is.job.status) return false;
+    if (was.cronJobId != is.cronJobId || was.job.status != is.job.status || was.job.record != is.job.record) {
+      return false;
+    }
     // The writer replaces malformed UTF-8, so only well-formed texts must come back as they were.
-    if (zav::IsValidUtf8(was.job.cronJobName) && was.job.cronJobName != is.job.cronJobName) return false;
+    for (const auto text : {&zav::CronJob::cronJobName, &zav::CronJob::starttime, &zav::CronJob::endtime}) {
+      if (zav::IsValidUtf8(was.job.*text) && was.job.*text != is.job.*text) return false;
+    }
+  }
+  return true;
+}
+
+// text is a job document that holds exactly jobs, in their order.
+bool HoldsJobs(const std::optional<std::string>& text, const std::vector<zav::StoredJob>& jobs) {
+  if (!text) return false;
+  const std::optional<std::vector<zav::StoredJob>> held = zav::ReadJobDocument(*text);
+  return held && held->size() == jobs.size() && SameJobs(jobs, *held, jobs.size());
+}
+
+// Marking the job at position completed, or setting its recording choice, changes that job alone.
+// jobs are the jobs of text.
+bool ChangesOneJob(const std::string& text, const std::vector<zav::StoredJob>& jobs, std::size_t position) {
+  std::vector<zav::StoredJob> expected = jobs;
+  expected[position].job.status = 1;
+  if (!HoldsJobs(zav::MarkJobDone(text, position, jobs[position]), expected)) return false;
+  for (const bool record : {false, true}) {
+    expected = jobs;
+    expected[position].job.record = record;
+    if (!HoldsJobs(zav::SetJobRecord(text, position, jobs[position], record), expected)) return false;
   }
   return true;
 }
@@ -67,7 +93,7 @@
   const std::vector<zav::StoredJob> expected = jobs.value_or(std::vector<zav::StoredJob>{});
   if (!SameJobs(loaded, expected, expected.size()) || loaded.size() != expected.size()) std::abort();
 
-  const zav::CronJob job{"新 job", "2024-05-01 09:30:00", "", 0};
+  const zav::CronJob job{"新 job", "2024-05-01 09:30:00", "", 0, size % 2 != 0};
   const std::optional<zav::AppendedJob> appended = zav::AppendJob(text, 2147483647, job);
   if (appended.has_value() != jobs.has_value()) std::abort();
   if (!appended) return 0;
@@ -80,9 +106,17 @@
   for (const zav::StoredJob& stored : *jobs) {
     if (stored.cronJobId == added.cronJobId) std::abort();  // a new job's number is its own
   }
+  // The input's size picks the job to change. One without a number may be an entry that has no
+  // members to set, so the new job stands in for it.
+  std::size_t position = size % after->size();
+  if ((*after)[position].cronJobId == 0) position = jobs->size();
+  if (!ChangesOneJob(appended->text, *after, position)) std::abort();
   const std::optional<std::string> removed = zav::RemoveJob(appended->text, jobs->size(), added);
-  if (!removed) std::abort();
-  const std::optional<std::vector<zav::StoredJob>> back = zav::ReadJobDocument(*removed);
-  if (!back || back->size() != jobs->size() || !SameJobs(*jobs, *back, jobs->size())) std::abort();
+  if (!HoldsJobs(removed, *jobs)) std::abort();
+  // The new job is gone now, so changing it leaves the others as they were.
+  if (!HoldsJobs(zav::MarkJobDone(*removed, jobs->size(), added), *jobs) ||
+      !HoldsJobs(zav::SetJobRecord(*removed, jobs->size(), added, !job.record), *jobs)) {
+    std::abort();
+  }
   return 0;
 }
